Four follow-camera tests each spell out the same pair of views to loop over. The test for how speed lifts the eye also builds and sets up its own camera for every speed, repeating what its fixture is there to provide, and reports three speeds as a single result. Please remove this repetition, so that the pair of views is stated once and each speed runs as its own test on the fixture's camera. The listed name of the speed test may change for that. Keep the inputs, expected values and tolerances as they are.

Four tests here make the same statement: whatever the camera does, it does to both of its views. Each of them writes that as a range-for over a braced list of `GetFirstView()` and `GetSecondView()`. Three of the lists read from `camera` and the fourth reads from a local camera named `fresh`. The list is short, but it carries meaning, and a copy that named the first view twice would still compile and pass.

The speed test has a different kind of repetition. It keeps a table of three speeds in a local unnamed struct and loops over it. Because the eased values of one case would carry into the next, it resets `camera` to a new `CPCamera` on each pass, then calls `SetSubject` and `SetTargetDistance(10.0f)` again. The fixture's own comment already promises a follow camera ten units behind a car that faces +x, so this loop rebuilds by hand what a fixture exists to supply.

The cause is that three independent cases share one test body. GoogleTest constructs a new fixture object for every test, and that is exactly the isolation the comment inside the loop asks for. If each speed is a parameter, the reset and the two calls after it have no reason to exist.

For the views I want a small free function, `BothViews`, that takes a `const CPCamera&` and returns the first and second view in that order. A protected member of `FollowCamera` would be the obvious alternative, but it would naturally read the fixture's `camera`, and the test with the local `fresh` camera would still need its own list. Taking the camera as an argument serves all four loops with one definition.

I also considered a helper that takes a callable and runs it on each view. That would turn four plain loop bodies into lambdas with captures, for no gain. Returning a container keeps the loops as they are, and only the expression after the colon changes.

The return type is `std::vector<RefPtr<CPPerspectiveCamera>>`. The accessors return `RefPtr` by value, so the braced lists already hold copies, and the vector holds the same kind of copies. In this engine, letting go of a `RefPtr` calls `Release`, which resets the use count and never destroys the object. `CPCamera` owns its views through `unique_ptr`, so an extra temporary holder cannot end a view's life.

Lifetime needs a moment's thought, because the loops iterate over a temporary. A range-for binds the returned vector to a reference that lasts until the loop ends, so `view` stays valid throughout the body. The argument is `*camera` or `fresh`, both of which are existing objects, so no second temporary can expire early. Both accessors are const, so the const reference parameter is enough.

For the speeds I add a `LiftCase` struct with the speed and the expected elevation in degrees, and a `FollowLift` suite that derives from `FollowCamera` and `testing::WithParamInterface<LiftCase>`. The test body then only sets the follow point, the angle and the proportions, calls `Update` and measures the elevation. I keep the test's own name, since it still says what is being checked.

Take the speed of 15. Under the present code the second pass of the loop builds a camera, sets an angle of 12 degrees, passes 3 and 15 to `SetProportions`, and expects 12 + 15 / 3 = 17 degrees. Under the new code the instance with `LiftCase{15.0f, 17.0f}` sets the same angle, passes the same four proportions and expects the same 17 degrees within 1e-3. What differs is that the camera comes from the fixture and the result stands on its own line in the report.

The speed of 60 works the same way: 60 / 3 adds 20 degrees, so 32 is expected both before and after. The speed of 0 adds nothing and pins the bare angle of 12 degrees. These two ends matter, because a lift that ignored the divisor, or one that was applied as a constant, would get at least one of the three wrong.

One difference in set-up has to be considered. The camera built in the loop never receives a field of view, whereas the fixture's camera probably does, and I should confirm that in its constructor along with the subject and the target distance of 10. The measured value is the angle of `GetEye() - follow` above the horizontal. `CPCamera` treats the field of view as a lens value with its own target, separate from the distance and the angle, so it should have no influence on where the eye stands.

The comment above the speed test also deserves rewording. It says the eye stands 17 degrees above the follow point "whatever the speed", yet the table expects 12 and 32 degrees for the other two speeds. The new comment says that the angle alone gives 12 degrees and that the speed over the divisor comes on top, with the speed of 15 as the example.

The visible effect is in test names. The single `FollowCamera.TheSpeedLiftsTheEyeByADegreePerAngleDivisor` becomes three instances under `Speeds/FollowLift`, numbered 0 to 2, so a test filter that uses the old full name would need updating. I leave the instances without custom names, because the speed already appears in the failure message and a name generator would be one more thing to write out.

What has to stay pinned is every existing assertion: the eye and target checks on both views, the level sideways axis and upward up axis at each angle, the exact look-at matrix in fixed mode, the finite matrices of a fresh camera, and the three elevations. I leave the loop over angles in the upright test alone. Its camera lives across all the angles, and the final check that the tilt is above 0 follows the whole run, so splitting it would change what it exercises.

@@ -271,6 +271,13 @@
     FollowInputs inputs;
 };
 
+// The camera's first and second view, in that order, for checks that must hold for both. The
+// camera keeps owning them.
+std::vector<RefPtr<CPPerspectiveCamera>> BothViews(const CPCamera& camera)
+{
+    return {camera.GetFirstView(), camera.GetSecondView()};
+}
+
 // A follow camera on a published renderer, following a car that faces +x
 // from the origin, ten units behind it.
 class FollowCamera : public testing::Test {
@@ -516,8 +523,7 @@
 
     camera->Update();
 
-    for (const RefPtr<CPPerspectiveCamera>& view :
-         {camera->GetFirstView(), camera->GetSecondView()}) {
+    for (const RefPtr<CPPerspectiveCamera>& view : BothViews(*camera)) {
         ExpectNear(view->GetEye(), placement.eye);
         D3DXVECTOR3 towardFollow = follow - placement.eye;
         // The height is dropped because the view looks back at the follow point's height and not
@@ -559,7 +565,7 @@
         subject.inputs.playerDirection = D3DXVECTOR3(0.6f, -0.8f, 0.0f);
         camera->SetAngle(angle);
         camera->Update();
-        for (const RefPtr<CPPerspectiveCamera>& view : {camera->GetFirstView(), camera->GetSecondView()}) {
+        for (const RefPtr<CPPerspectiveCamera>& view : BothViews(*camera)) {
             const D3DXMATRIX& matrix = view->GetViewMatrix();
             // In a left-handed look-at matrix, _31 and _32 are the z components of the sideways
             // and up axes; zero keeps the horizon level, and above 0.5 keeps the view upright.
@@ -570,33 +576,39 @@
     EXPECT_GT(camera->GetTilt(), 0.0f);
 }
 
-// At an angle of 12 degrees, a speed of 15 over an angle divisor of 3 lifts
-// the eye by 5 degrees more: 17 degrees above the follow point, whatever
-// the speed, never over the car or under it.
-TEST_F(FollowCamera, TheSpeedLiftsTheEyeByADegreePerAngleDivisor)
-{
-    const struct {
-        float speed;
-        float elevationDegrees;
-    } cases[] = {{0.0f, 12.0f}, {15.0f, 17.0f}, {60.0f, 32.0f}};
+struct LiftCase {
+    // speed is passed as the third argument of SetProportions; elevationDegrees is how far above
+    // the horizontal the eye then stands, seen from the follow point.
+    float speed;
+    float elevationDegrees;
+};
+
+class FollowLift : public FollowCamera, public testing::WithParamInterface<LiftCase> {};
+
+// The angle alone puts the eye 12 degrees above the follow point. The speed
+// over an angle divisor of 3 comes on top in degrees, so a speed of 15 adds
+// 5 and puts the eye at 17 degrees, never over the car or under it.
+TEST_P(FollowLift, TheSpeedLiftsTheEyeByADegreePerAngleDivisor)
+{
+    const LiftCase& lift = GetParam();
     const D3DXVECTOR3 follow(100.0f, -12.0f, 5.0f);
-    for (const auto& c : cases) {
-        // A new camera for each case starts its eased values afresh, so one case cannot carry into
-        // the next.
-        camera.reset(new CPCamera());
-        camera->SetSubject(&subject);
-        camera->SetTargetDistance(10.0f);
-        camera->SetFollowPoint(follow);
-        camera->SetAngle(D3DXToRadian(12.0f));
-        camera->SetProportions(3.0f, 0.0f, c.speed, 0.0f);
-        camera->Update();
-        const D3DXVECTOR3 offset = camera->GetFirstView()->GetEye() - follow;
-        // The elevation is the angle of the eye's offset above the horizontal: atan2 of its height
-        // over its flat length.
-        const float elevation = D3DXToDegree(std::atan2(offset.z, std::hypot(offset.x, offset.y)));
-        EXPECT_NEAR(elevation, c.elevationDegrees, 1e-3f) << "speed " << c.speed;
-    }
-}
+    camera->SetFollowPoint(follow);
+    camera->SetAngle(D3DXToRadian(12.0f));
+    camera->SetProportions(3.0f, 0.0f, lift.speed, 0.0f);
+
+    camera->Update();
+
+    const D3DXVECTOR3 offset = camera->GetFirstView()->GetEye() - follow;
+    // The elevation is the angle of the eye's offset above the horizontal: atan2 of its height
+    // over its flat length.
+    const float elevation = D3DXToDegree(std::atan2(offset.z, std::hypot(offset.x, offset.y)));
+    EXPECT_NEAR(elevation, lift.elevationDegrees, 1e-3f) << "speed " << lift.speed;
+}
+
+// Each speed gets the fixture's new camera, so no eased value carries from one case into the next.
+INSTANTIATE_TEST_SUITE_P(Speeds, FollowLift,
+                         testing::Values(LiftCase{0.0f, 12.0f}, LiftCase{15.0f, 17.0f},
+                                         LiftCase{60.0f, 32.0f}));
 
 TEST_F(FollowCamera, FixedModePlacesBothViewsAtTheGivenLookAt)
 {
@@ -611,8 +623,7 @@
     // In fixed mode, each view is expected to match D3DXMatrixLookAtLH of the given eye, target
     // and up exactly.
     D3DXMatrixLookAtLH(&expected, &eye, &target, &up);
-    for (const RefPtr<CPPerspectiveCamera>& view :
-         {camera->GetFirstView(), camera->GetSecondView()}) {
+    for (const RefPtr<CPPerspectiveCamera>& view : BothViews(*camera)) {
         EXPECT_EQ(view->GetEye(), eye);
         EXPECT_EQ(view->GetTarget(), target);
         EXPECT_EQ(view->GetViewMatrix(), expected);
@@ -638,7 +649,7 @@
     TestSubject still;
     fresh.SetSubject(&still);
     fresh.Update();
-    for (const RefPtr<CPPerspectiveCamera>& view : {fresh.GetFirstView(), fresh.GetSecondView()}) {
+    for (const RefPtr<CPPerspectiveCamera>& view : BothViews(fresh)) {
         EXPECT_TRUE(IsFiniteMatrix(view->GetViewMatrix()));
         EXPECT_TRUE(IsFiniteMatrix(view->GetProjectionMatrix()));
         EXPECT_TRUE(IsFiniteMatrix(view->GetViewProjection()));
